The tab bar respects only the display's bottom safe-area inset. On a phone in landscape the left and right insets are ignored, so the outer tab buttons and the selection bar run under the notch or the rounded corners. The bottom inset is also reread only when the view is shown, so a resize on rotation keeps the old one. The buttons and the selection bar should stay between the side insets, while the strip and the contents keep the full width. Insets should be current after showing and resizing. Clicks beside the buttons should select nothing.

The tab view takes its safe-area knowledge from one place, `OnShow`. It asks the display for all four insets, compares `bottom` with `m_nBottomInset`, and relays out when they differ. The values in `left` and `right` are fetched and then dropped, so no later step can take them into account.

`Layout` therefore shares the whole view width. It passes `width` straight to `TabSpan`, and the first button always starts at x = 0. On a display with a cut-out at the side, that puts part of the first or last button, and part of the selection bar with it, in an area that the display has declared unsafe.

There is a second weakness in the same code. `OnResize` only calls `Layout`, which uses whatever `m_nBottomInset` was stored at the last show. A rotation resizes a view that is already shown, and probably no new `OnShow` comes with it. The bar then keeps the portrait inset in landscape until the view is hidden and shown again.

Take a view of 844 by 390 with insets of 44 left, 44 right and 21 bottom, and four tabs of weight 1. Today each span is 211, so the buttons start at 0, 211, 422 and 633, and the last one ends at 844. The first 44 pixels of the first button lie inside the left inset. If the stored bottom inset is still 34 from portrait, `barTop` is 390 − 104 = 286, although 299 is right for an inset of 21.

With the side insets respected, the buttons share 844 − 88 = 756 pixels, so each span is 189. They start at 44, 233, 422 and 611, and the last one ends at 800, exactly where the right inset begins. The resize takes the bottom inset of 21, so `barTop` becomes 299. On a display without side insets the row is the full width from 0, and every button position is the same as today.

The natural home for the side insets would be two members beside `m_nBottomInset`, but the class declaration stays as it is. I don't think they are needed. The placed buttons already record the result, because the final x and width of each one include the insets. So `Layout` can read the insets when it runs, and other code can ask the buttons where they are.

`SelectTab` benefits from this directly. It now computes the span again from the view width, which would ignore the side insets and start the first tab's bar 44 pixels too far left in my example. Calling the display again there would also be wrong if the insets had changed since the last layout, since the bar would then disagree with the button. Taking the button's own final span makes the bar arrive at the button in either case.

`OnShow` needs a way to notice that only a side inset has changed. Relaying out on every show would be simple, but it would also mark the view changed each time, whereas today an unchanged inset does nothing. Instead I compare each button's placed span with the one the current insets give, and relay out on the first difference. Comparing only the first button's left edge is not enough, because a change of the right inset alone can resize the buttons while that edge stays.

`TabSpan` can keep its arithmetic. It receives the width of the row instead of the view's width, and its x becomes an offset from the row's left end, which `Layout` and `OnShow` add. I prefer this to reading the insets inside `TabSpan`. It runs once per tab, and the insets could change between two calls, which would leave the buttons of one layout placed by different insets.

The contents stay at full width. The tab view already leaves the top inset alone, and a content probably paints a background that should reach the window's edges. The strip behind the buttons also stays at full width, for the same reason that it already covers the area below them: otherwise bare patches would appear beside the row. Only the things a user presses, and the bar that marks them, move inward.

Clicks follow without a new rule, since `HitTab` compares x with the buttons' current positions. At x = 20 in the example, a click on the strip selects tab 0 today and selects nothing afterwards, and `IsClickable` answers false there. At x = 220 the answer changes from tab 1 to tab 0, because the first button now spans 44 to 233. The vertical test keeps its meaning, so a point in the bottom inset under a button still hits that button.

Two edge cases need care. Before the view has a size, or in a very narrow one, the side insets can be as wide as the view or wider. Subtracting them would give a zero or negative width, so in that case the row falls back to the whole width. When the root is not a display view with a display, nothing can be read: `OnResize` then keeps the stored bottom inset, `Layout` uses side insets of zero, and `OnShow` returns without touching anything, as it does now.

Reading the insets in `OnResize` adds a call to `GetSafeArea` during window sizing. It runs on the loop thread, as the call in `OnShow` does, but I should check that the display does not hold its lock while it resizes the root view. It also relies on the platform reporting the new insets before the new size, which is probably the case. The insets are applied whole, wherever the tab view sits in the window, as the bottom one already is. That suits the prepare screen, provided its tabs span the window, which probably holds.

The tests should pin the example above: button positions and widths after a show with side insets, the same after a resize with changed insets and no new show, and the final values of the selection bar after `SelectTab`. A click at x = 20 should leave the selection alone. One case should change only the right inset between two shows, and one should give insets wider than the view. A show with unchanged insets should leave the view unmarked, which protects the comparison in `OnShow`.

@@ -1,10 +1,13 @@
 /*
- * Lays out a row of tab buttons along the bottom of the view, above the display's bottom safe-area
- * inset, shows the selected tab's content above them, and draws a strip with a selection bar whose
- * two edges animate to the selected button's span. AddTab and OnResize place the buttons through
- * Layout and TabSpan, which share the width by weight. SelectTab swaps which content is a child
- * and moves the bar. The tab view hit-tests clicks itself against the buttons' current x
- * positions. OnShow rereads the safe-area inset and relays out when it has changed.
+ * Lays out a row of tab buttons along the bottom of the view, inside the display's safe area: above
+ * its bottom inset and between its left and right insets. Shows the selected tab's content above
+ * them, and draws a strip with a selection bar whose two edges animate to the selected button's
+ * span. The strip and the contents keep the view's full width. AddTab and OnResize place the
+ * buttons through Layout and TabSpan, which share the row's width by weight. SelectTab swaps which
+ * content is a child and moves the bar to where the button was placed. The tab view hit-tests
+ * clicks itself against the buttons' current x positions. OnResize rereads the safe-area insets;
+ * OnShow does too and relays out when they have changed. Only the bottom inset is stored: the side
+ * insets show in the places of the buttons.
  */
 #include "gui/widgets/tabView.h"
 
@@ -53,6 +56,59 @@
     picture.Get(pixels, x1, y1, x2, y2, scale, stride);
     width = pixels ? x2 - x1 : 0;
     height = pixels ? y2 - y1 : 0;
+}
+
+// The safe-area insets the buttons keep clear of; the top one is left to the contents.
+struct SafeInsets {
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// A horizontal stretch of the view, in its own coordinates.
+struct RowSpan {
+    int left;
+    int width;
+    int Right() const { return left + width; }
+};
+
+// Reads the insets of the display the view is on. False, with the insets as they were, when the root
+// is not a display view with a display or the display gives none.
+bool ReadInsets(ClsView const& view, SafeInsets& insets)
+{
+    auto* root = dynamic_cast<ClsDisplayView*>(view.GetRoot().Get());
+    ClsDisplay* display = root ? root->GetDisplay() : nullptr;
+    if (!display)
+        return false;
+    int top, bottom, left, right;
+    if (!display->GetSafeArea(top, bottom, left, right))
+        return false;
+    insets.bottom = bottom;
+    insets.left = left;
+    insets.right = right;
+    return true;
+}
+
+// The stretch the buttons share: at width 844 with 44 on either side it starts at 44 and is 756 wide.
+// Side insets that leave no room, as in a view without a size yet, are ignored.
+RowSpan ButtonRow(int width, SafeInsets const& insets)
+{
+    int const room = width - (insets.left + insets.right);
+    if (room <= 0)
+        return { 0, width };
+    return { insets.left, room };
+}
+
+// Where a button was placed, side inset included, whatever move is still under way.
+RowSpan PlacedSpan(ClsView const& button)
+{
+    return { static_cast<int>(button.GetX().FinalValue()), Width(button) };
+}
+
+// The top line of the strip: with height 800, s_height 70 and an inset of 34 it is 696.
+int BarTop(int height, int bottomInset)
+{
+    return height - (ClsTabView::s_height + bottomInset);
 }
 
 } // namespace
@@ -149,9 +205,10 @@
     return true;
 }
 
-// x is the sum of the rounded spans before the tab, so each tab starts where the previous one
-// ended; at width 100 with three weights of 1, each span is 33 and tab 2 has x = 66 and w = 33,
-// ending at 99.
+// width is that of the row the buttons share, and x counts from the row's left end: the caller adds
+// the left inset. x is the sum of the rounded spans before the tab, so each tab starts where the
+// previous one ended; at width 100 with three weights of 1, each span is 33 and tab 2 has x = 66
+// and w = 33, ending at 99.
 void ClsTabView::TabSpan(unsigned long index, int width, int& x, int& w) const
 {
     // Weights that add up to nothing positive would divide by zero: such a bar is shared equally.
@@ -173,14 +230,21 @@
     m_barRight.AddAnimation(right, ms, animationEaseOut, 1.2);
 }
 
-// With height 800, s_height 70 and an inset of 34, barTop is 696; the selected tab's bar is set
-// only when contents are placed, that is, from OnResize.
+// The buttons go between the side insets, the contents over the full width. At width 844 with 44 on
+// either side, four equal tabs start at 44, 233, 422 and 611, and the last ends at 800. The selected
+// tab's bar is set only when contents are placed, that is, from OnResize.
 void ClsTabView::Layout(int width, int height, bool placeContents)
 {
-    int const barTop = height - (s_height + m_nBottomInset);
+    // Read once for all buttons, so that one layout never mixes two sets of insets. Without a display
+    // the side insets stay 0.
+    SafeInsets insets;
+    (void)ReadInsets(*this, insets);
+    RowSpan const row = ButtonRow(width, insets);
+    int const barTop = BarTop(height, m_nBottomInset);
     for (unsigned long i = 0; i < m_tabs.GetCount(); i++) {
         int x, w;
-        TabSpan(i, width, x, w);
+        TabSpan(i, row.width, x, w);
+        x += row.left;
         PlaceAtOnce(*m_tabs[i].button, x, barTop, w, s_height);
         if (placeContents && m_tabs[i].content)
             PlaceAtOnce(*m_tabs[i].content, 0, 0, width, barTop);
@@ -203,7 +267,7 @@
     // below.
     Layout(width, height, false);
     if (content)
-        PlaceAtOnce(*content, 0, 0, width, height - (s_height + m_nBottomInset));
+        PlaceAtOnce(*content, 0, 0, width, BarTop(height, m_nBottomInset));
     AddChild(button);
     SetChanged(true);
     return true;
@@ -222,10 +286,11 @@
         }
         // A content already shown is refused by AddChild and keeps its place among the children.
         AddChild(tab.content);
-        int x, w;
-        TabSpan(i, Width(*this), x, w);
+        // Taken from the button itself, so the bar meets it even when the display's insets have
+        // changed since the last layout.
+        RowSpan const placed = PlacedSpan(*tab.button);
         // Unlike Layout, the bar slides to the new button at animationSpeedFast.
-        SetBar(x, x + w, animationSpeedFast);
+        SetBar(placed.left, placed.Right(), animationSpeedFast);
     }
     SetChanged(true);
     return true;
@@ -233,19 +298,27 @@
 
 bool ClsTabView::OnShow(bool shown)
 {
-    // Hiding changes nothing; only showing rereads the inset.
+    // Hiding changes nothing; showing rereads the insets.
     if (!shown)
         return true;
-    // The inset can be read only when the root is a display view with a display.
-    auto* root = dynamic_cast<ClsDisplayView*>(GetRoot().Get());
-    ClsDisplay* display = root ? root->GetDisplay() : nullptr;
-    if (!display)
+    SafeInsets insets;
+    if (!ReadInsets(*this, insets))
         return true;
-    int top, bottom, left, right;
-    // Only a changed inset relays out: a move from 0 to 34 at height 800 raises barTop from 730 to
-    // 696.
-    if (display->GetSafeArea(top, bottom, left, right) && bottom != m_nBottomInset) {
-        m_nBottomInset = bottom;
+    // Only changed insets relay out: a bottom inset going from 0 to 34 at height 800 raises barTop
+    // from 730 to 696.
+    bool stale = insets.bottom != m_nBottomInset;
+    // The side insets are not stored, so a change of them is told from the buttons: one that is not
+    // where the present insets put it was placed with others. Every button is compared, since the
+    // rounding of the spans can move an inner one alone.
+    RowSpan const row = ButtonRow(Width(*this), insets);
+    for (unsigned long i = 0; !stale && i < m_tabs.GetCount(); i++) {
+        int x, w;
+        TabSpan(i, row.width, x, w);
+        RowSpan const placed = PlacedSpan(*m_tabs[i].button);
+        stale = placed.left != row.left + x || placed.width != w;
+    }
+    if (stale) {
+        // OnResize takes the bottom inset and places everything.
         OnResize(Width(*this), Height(*this));
         SetChanged(true);
     }
@@ -256,8 +329,9 @@
 {
     int const width = Width(*this);
     int const height = Height(*this);
-    int const barTop = height - (s_height + m_nBottomInset);
-    // The strip covers the inset area below the buttons as well.
+    int const barTop = BarTop(height, m_nBottomInset);
+    // The strip covers the inset areas below and beside the buttons as well, so no bare patch shows
+    // around the row.
     node.Add(new ClsRectDraw(AtOnce(0), barTop, AtOnce(width), height, ClsView::s_main_colour, AtOnce(255)));
     // The bar's edges advance each frame; moving is returned so that drawing goes on until they
     // arrive.
@@ -269,14 +343,20 @@
 
 bool ClsTabView::OnResize(int width, int height)
 {
+    // A rotation resizes the view while it is shown and changes the insets with it, so they are read
+    // here too. Without a display the last known bottom inset stays.
+    SafeInsets insets;
+    if (ReadInsets(*this, insets))
+        m_nBottomInset = insets.bottom;
     Layout(width, height, true);
     return true;
 }
 
 long ClsTabView::HitTab(int x, int y) const
 {
-    // A point on or above the bar's top line hits no tab.
-    if (y <= Height(*this) - (s_height + m_nBottomInset))
+    // A point on or above the bar's top line hits no tab, nor does one on the strip beside the
+    // buttons, in a side inset. Below a button, in the bottom inset, a point still hits it.
+    if (y <= BarTop(Height(*this), m_nBottomInset))
         return -1;
     for (unsigned long i = 0; i < m_tabs.GetCount(); i++) {
         ClsTabButtonView const& button = *m_tabs[i].button;
